The archive fuzz target does not notice when its own setup fails. If Varn5.cd cannot be opened or written completely, or the engine cannot open it as a location, the run still goes on, with stale, short or missing data. A finding or a clean pass then says nothing about the input. Such a failure should end the run with a message that names the failed step and the path concerned.

LLVMFuzzerTestOneInput expands the input, writes it to Varn5.cd through a temporary std::ofstream, and lets the engine read it back as the location VARN5.CD. The stream object disappears at the end of the statement, so nobody looks at its state: a failed open, a short write and a failed flush all look like success. The result of OpenLocation is also used unchecked. It is documented to be null for a missing file, and that null goes straight into stream->StartStream.

The consequences differ by failure. Every input uses the same file name in the same folder, so if the open fails while an earlier Varn5.cd is still there, the engine streams the earlier input's bytes. If the disk fills up, the file is short, and the parser probably just reports a truncated load. If the folder has been cleaned away, the location is null, and whatever StartStream does with it would be blamed on the input. In each case the saved input does not reproduce what happened, which is the worst property a fuzz target can have.

I want these failures to stop the process rather than return 0, because a quiet return makes a broken setup look like a fast, clean run. Throwing std::runtime_error fits best: TempFolder, which this target already uses, does the same when it cannot create its folder, and an exception that nobody catches ends the process. For the write, I check the stream after opening and again after an explicit close(), since buffered bytes may only reach the file at that point and a destructor cannot report the error. The stream does not promise a system error code, so the write messages give the path and, for a failed write, the byte count, without guessing a cause. For the location, the OpenLocation overload that takes a std::string& already supplies the reason, so I use that one and include its text.

Take an input of 130 bytes. Byte 0 is the second stream's sector, and the other 129 bytes expand to two full sectors plus one byte, 4097 bytes in total. With a full disk, the present code carries on with whatever part was stored; afterwards the run ends with "cannot write 4097 bytes to" and the path. An input of a single byte expands to an empty file. Writing zero bytes leaves the stream good, so that case must still reach the engine as it does today.

On a healthy system the file gets the same bytes under the same name, so existing corpus inputs should keep their meaning. The check on the location comes before the parser and receivers are constructed, so no stream has started when it throws. The installed upload and sink pointers are not reset on that path, which is acceptable only because the exception is meant to end the process. A manual check should make the folder unwritable and confirm the message, and replay a one-byte input to confirm that an empty archive is still accepted.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,15 +87,29 @@
     return file;
 }
 
+// Writes the archive that the engine streams. With a stale or short file the engine would run on other
+// bytes than the input's, so a failure throws, which ends the run.
+void WriteArchive(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so that a failed flush is seen too.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
-    const std::vector<uint8_t> file = Expand(data + 1, size - 1);
-    std::ofstream(Folder() / "Varn5.cd", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteArchive(Folder() / "Varn5.cd", Expand(data + 1, size - 1));
 
     ResetEngine();
     SetLocationFolder(Folder());
@@ -106,7 +122,12 @@
         CRVDeviceControl control(nullptr);
         control.Receive(nullptr, SystemStartMessage, 0, 0);
         IRVStreamDevice* stream = control.GetStreamDevice();
-        IRVLocation* location = OpenLocation("VARN5.CD");
+        std::string failure;
+        IRVLocation* location = OpenLocation("VARN5.CD", failure);
+        if (!location) {
+            throw std::runtime_error("cannot open the location VARN5.CD in " + Folder().string() + ": " +
+                                     failure);
+        }
         CMediaChunkParser parser;
         CScopeReceiver scope(&manager);
         CTextureReceiver texture;
